The functions for LOCK TABLE, SET TRANSACTION, ALTER SESSION, ALTER SYSTEM, INSERT and UPDATE spell out the same small pieces of grammar by hand. The test for where a statement stops is written four times and the parenthesized column list twice. The lock mode table, the reading of one session setting and the building of a subquery node sit in the middle of longer functions. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Accepted statements, their parsed results, error codes and messages must stay exactly as they are.

The first repeated rule is the test for the end of a statement's own words. SET TRANSACTION, the final loop of parseAlterSession, its loop over settings and the loop in parseAlterSystem all use the condition !atEnd() && !peekOp(";"). A semicolon stops these loops without being consumed, and parser.h documents that expectEnd refuses it with ORA-00911. That is a decision about the grammar, and today it exists in four copies.

The second repeated rule is the column list. parseInsert and the list form of SET in parseUpdate both loop over parseQualifiedName("column"), keep the last part of each name, accept commas and then require the closing parenthesis. The single-column form of SET repeats the "last part only" choice once more. The comment that explains this choice stands only in the INSERT copy, so somebody reading parseUpdate has to work out why .back() is called.

The other pieces are not repeated, but they make their functions harder to follow. The LOCK TABLE branch collects the words of the mode, declares a table, searches it, and then checks st.lockMode against 0 to find out whether the search succeeded. That check needs its own comment warning that 0 cannot be the number of a mode. The warning describes a side effect of how the search is written, not a rule of the SQL grammar.

I want small functions in an unnamed namespace that take a Parser&. New private member functions would be the obvious alternative, but they need declarations in parser.h, and nothing outside this source needs to know about them. The public part of Parser already offers peek, next, acceptOp, expectOp, parseQualifiedName, parseSelect and fail, and the header says that the DDL and PL/SQL executors work with it in the same way. So free functions are enough here.

This choice also sets the limits of what can move. parsePartitionName and refuseCondition are private, so the calls to them have to remain in the member functions. For LOCK TABLE, this means that only the mode itself moves out, while the partition, the words IN and MODE, and the WAIT and NOWAIT handling stay in place. For UPDATE, the check on the single-column value stays next to its parseExpression call.

For the end of a statement I need two functions. atStatementEnd answers the question, and skipToStatementEnd reads past words that are accepted but not kept. SET TRANSACTION and the ENABLE/DISABLE part of ALTER SESSION use the second one. The settings loop and ALTER SYSTEM do something with each token, so they use the first one as their loop condition.

The check just before the settings loop must not be switched to the new test. It calls atEnd() alone, so ALTER SESSION SET with no further text fails with 922, whereas ALTER SESSION SET ; passes that check, runs the loop zero times and leaves the semicolon for the general end check. Using atStatementEnd there would turn the second case into a 922. It looks like the same condition, but it is a different one, and I leave it alone.

parseLockMode can return the number as soon as a table entry matches and throw after the loop when none does. The sentinel is then unnecessary, and so is the comment about 0. The words are still joined by single spaces and compared as a whole. For LOCK TABLE t IN SHARE ROW EXCLUSIVE MODE, the present code builds "SHARE ROW EXCLUSIVE", runs through the whole table and sets lockMode to 5. The new code builds the same text and returns 5 from the matching entry. The table has no duplicate entries, so stopping at the first match cannot change the result.

The failing case matters as well. For LOCK TABLE t IN SHARE NOWAIT, the collected text is "SHARE NOWAIT", because MODE never appears to stop the loop. No entry matches, and OraError 1737 is thrown before expectKeyword("MODE") is reached. That order has to be kept, since otherwise the user would get the error for a missing keyword instead. I therefore leave expectKeyword("MODE") after the call in parseTransaction, and the throw happens inside parseLockMode.

For ALTER SESSION, one name = value pair becomes parseSetting, which returns the pair that the settings vector already stores. Both 922 checks and the joining of a minus sign with a following number move with it. With SET X = -5, the value token is the operator "-" and the next token is the number 5, so the stored pair is "X" and "-5" both before and after. The explicit comparison of kind and text for the minus sign is exactly what Token::isOp does, so I can use isOp("-") there.

For UPDATE, parseColumnList reads the names and the closing parenthesis, while the caller has already accepted the opening one. This suits both callers: parseInsert has to look past the parenthesis to tell a column list from a query before it consumes anything, and parseUpdate uses acceptOp("(") to choose the form. With SET (a, t.b) = (SELECT 1, 2 FROM dual), the columns are "A" and "B" now and remain so, because unquoted names are upper-cased and the qualifier is dropped.

The value of that list form becomes parseSubqueryValue, which reads both parentheses and builds the Subquery node around parseSelect. It occurs once, so it removes no duplication. What it does is reduce the branch to column list, equals sign and query, which makes the contrast with the single-column form easy to see. The comment saying that the list form takes nothing but a query stays in parseUpdate, because it concerns SET and not subqueries in general. The errors for a missing parenthesis still come from expectOp, in the same order as before.

Nothing changes for the code that uses the parser. The multitable INSERT and MERGE code calls parseDmlTarget, and the fuzz and binder tests call parseStatement, and both functions keep their signatures. The helper names must not match a member of Parser, because inside a member function the member would be found first and would hide the free function. None of the names I have in mind appears in the class.

Tests should pin the behaviour that this rearrangement could disturb. The useful cases are each of the six lock modes with its number, SHARE NOWAIT giving 1737, a negative session setting, several settings after one SET, and ALTER SESSION SET with and without a semicolon. I would add an INSERT and an UPDATE with qualified names in the column list, and an UPDATE whose list form is given something other than a parenthesized query. All of these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,70 @@
 #include "server/api.h"
 
 namespace tarvik::server::sql {
+
+namespace {
+
+// Where a statement's own words stop: at the end of the text, or at a ";", which is left unread
+// for expectEnd to refuse.
+bool atStatementEnd(const Parser& p) { return p.atEnd() || p.peekOp(";"); }
+
+// Reads past words that are accepted but not kept.
+void skipToStatementEnd(Parser& p) {
+  while (!atStatementEnd(p)) p.next();
+}
+
+// A qualified column keeps its last part only: t.a is stored as "a".
+std::string parseColumnName(Parser& p) { return p.parseQualifiedName("column").back(); }
+
+// The names of a column list and its closing parenthesis; the caller has read the opening one.
+std::vector<std::string> parseColumnList(Parser& p) {
+  std::vector<std::string> columns;
+  do {
+    columns.push_back(parseColumnName(p));
+  } while (p.acceptOp(","));
+  p.expectOp(")");
+  return columns;
+}
+
+// The words up to MODE are joined by single spaces and compared as a whole, so SHARE ROW
+// EXCLUSIVE is not taken for SHARE. In IN SHARE NOWAIT, with MODE left out, the text becomes
+// "SHARE NOWAIT" and fails with 1737.
+int parseLockMode(Parser& p) {
+  std::string mode;
+  while (p.peek().kind == TokenKind::Ident && !p.peekKeyword("MODE")) mode += (mode.empty() ? "" : " ") + p.next().text;
+  static const std::pair<const char*, int> kModes[] = {{"ROW SHARE", 2},     {"SHARE UPDATE", 2},
+                                                       {"ROW EXCLUSIVE", 3}, {"SHARE", 4},
+                                                       {"SHARE ROW EXCLUSIVE", 5}, {"EXCLUSIVE", 6}};
+  for (const auto& [words, number] : kModes)
+    if (mode == words) return number;
+  throw OraError(1737, "valid modes for LOCK TABLE are [ROW] SHARE, [[SHARE] ROW] EXCLUSIVE, SHARE UPDATE");
+}
+
+// One name = value pair of ALTER SESSION SET.
+std::pair<std::string, std::string> parseSetting(Parser& p) {
+  const Token& n = p.next();
+  if (!n.isName()) p.fail(922, "missing or invalid option");
+  std::string name = n.text;
+  p.expectOp("=");
+  const Token& v = p.next();
+  if (v.kind == TokenKind::End) p.fail(922, "missing or invalid option");
+  std::string value = v.text;
+  // The tokenizer gives a sign and a number separately, so - and 5 are joined to "-5" here.
+  if (v.isOp("-") && p.peek().kind == TokenKind::Number) value = "-" + p.next().text;
+  return {name, value};
+}
+
+// A query and the parentheses around it, as one expression node.
+ExprPtr parseSubqueryValue(Parser& p) {
+  p.expectOp("(");
+  auto e = std::make_unique<Expr>();
+  e->kind = ExprKind::Subquery;
+  e->select = p.parseSelect();
+  p.expectOp(")");
+  return e;
+}
+
+}  // namespace
 
 bool isDdlKeyword(const std::string& word) {
   for (const DdlKeyword& k : kDdlKeywords)
@@ -97,19 +161,7 @@
     st.table = parseQualifiedName();
     parsePartitionName(st.partition, st.subpartition);
     expectKeyword("IN");
-    // The words up to MODE are joined by single spaces and compared as a whole, so SHARE ROW
-    // EXCLUSIVE is not taken for SHARE. In IN SHARE NOWAIT, with MODE left out, the text becomes
-    // "SHARE NOWAIT" and fails with 1737.
-    std::string mode;
-    while (peek().kind == TokenKind::Ident && !peekKeyword("MODE")) mode += (mode.empty() ? "" : " ") + next().text;
-    static const std::pair<const char*, int> kModes[] = {{"ROW SHARE", 2},     {"SHARE UPDATE", 2},
-                                                         {"ROW EXCLUSIVE", 3}, {"SHARE", 4},
-                                                         {"SHARE ROW EXCLUSIVE", 5}, {"EXCLUSIVE", 6}};
-    for (const auto& [words, number] : kModes)
-      if (mode == words) st.lockMode = number;
-    // lockMode is still 0 when no entry matched, so 0 cannot be used as the number of a mode.
-    if (!st.lockMode)
-      throw OraError(1737, "valid modes for LOCK TABLE are [ROW] SHARE, [[SHARE] ROW] EXCLUSIVE, SHARE UPDATE");
+    st.lockMode = parseLockMode(*this);
     expectKeyword("MODE");
     if (acceptKeyword("WAIT")) next();
     else st.nowait = acceptKeyword("NOWAIT");
@@ -121,7 +173,7 @@
   // after them are accepted unread.
   next();
   st.kind = StatementKind::SetTransaction;
-  while (!atEnd() && !peekOp(";")) next();
+  skipToStatementEnd(*this);
 }
 
 void Parser::parseAlterSession(Statement& st) {
@@ -132,22 +184,11 @@
     if (atEnd()) fail(922, "missing or invalid option");
     // One SET may hold several name = value pairs with nothing between them; at least one token
     // must follow SET.
-    while (!atEnd() && !peekOp(";")) {
-      const Token& n = next();
-      if (!n.isName()) fail(922, "missing or invalid option");
-      std::string name = n.text;
-      expectOp("=");
-      const Token& v = next();
-      if (v.kind == TokenKind::End) fail(922, "missing or invalid option");
-      std::string value = v.text;
-      // The tokenizer gives a sign and a number separately, so - and 5 are joined to "-5" here.
-      if (v.kind == TokenKind::Op && v.text == "-" && peek().kind == TokenKind::Number) value = "-" + next().text;
-      st.settings.emplace_back(name, value);
-    }
+    while (!atStatementEnd(*this)) st.settings.push_back(parseSetting(*this));
     return;
   }
   // ENABLE/DISABLE/ADVISE/CLOSE ... accepted as they are
-  while (!atEnd() && !peekOp(";")) next();
+  skipToStatementEnd(*this);
 }
 
 void Parser::parseAlterSystem(Statement& st) {
@@ -155,7 +196,7 @@
   next();
   st.kind = StatementKind::AlterSystem;
   if (atEnd()) fail(2065, "illegal option for ALTER SYSTEM");
-  while (!atEnd() && !peekOp(";")) {
+  while (!atStatementEnd(*this)) {
     const Token& t = next();
     // The string goes to killTarget and also stays among the words, in its place. With more than
     // one string, the last is the target.
@@ -212,12 +253,7 @@
   // below reads the parenthesis.
   if (peekOp("(") && !peekKeyword("SELECT", 1) && !peekKeyword("WITH", 1)) {
     next();
-    do {
-      auto parts = parseQualifiedName("column");
-      // A qualified column keeps its last part only: t.a is stored as "a".
-      st.columns.push_back(parts.back());
-    } while (acceptOp(","));
-    expectOp(")");
+    st.columns = parseColumnList(*this);
   }
   if (acceptKeyword("VALUES")) {
     expectOp("(");
@@ -245,21 +281,13 @@
   do {
     Assignment a;
     if (acceptOp("(")) {
-      do {
-        a.columns.push_back(parseQualifiedName("column").back());
-      } while (acceptOp(","));
-      expectOp(")");
+      a.columns = parseColumnList(*this);
       expectOp("=");
-      expectOp("(");
       // The list form takes nothing but a query: SET (a, b) = (SELECT ...) becomes one assignment
       // with two columns and one subquery as its value.
-      auto e = std::make_unique<Expr>();
-      e->kind = ExprKind::Subquery;
-      e->select = parseSelect();
-      expectOp(")");
-      a.value = std::move(e);
+      a.value = parseSubqueryValue(*this);
     } else {
-      a.columns.push_back(parseQualifiedName("column").back());
+      a.columns.push_back(parseColumnName(*this));
       expectOp("=");
       a.value = parseExpression();
       // A comparison is a condition and not a value, so SET a = b = 1 is refused where the second
